The spawner's tests drop just one kind of item. Weighted choice between kinds is checked on the static draw function, but no running spawner is shown to honour the weights in its list, so a wrong prefab or a wrong weight total would go unnoticed. Please cover a spawner that runs frame by frame with two kinds of item: a drop yields a single item, the kinds fall in proportion to their weights, and a kind of weight 0 listed last never falls. The draw cases should also cover a weight of 0 in the middle and at the end.

The fixture registers one prefab, "Item", whose recipe puts the tag "Fruits" on the object, and `Fallen` counts the objects with exactly that tag. Every frame-by-frame test built on these two pieces therefore sees a single kind of item. With one kind in the list, the draw has one possible outcome, so nothing about the weights can show in the count.

The static `DrawIndex` is tested for weights, but the running spawner has more steps around it. Its header declares a `totalSpawnWeight_` member, so it probably sums the weights, draws a number up to that sum, calls `DrawIndex` and instantiates the prefab named by the chosen entry. If the sum were wrong, or the first prefab were always used, the draw tests would still pass, and so would a test whose list holds only "Item".

What is missing is a second kind that a test can count separately. I add a "Bonus" prefab with its own "Bonus" tag and let `Fallen` take the tag, with "Fruits" as the default. A call to `Fallen()` without an argument still counts what it counts today. A separate tag is simpler than telling the kinds apart by object name, because an instance's name may carry a suffix, whereas the tag lookup is already what the fixture relies on.

The "Item" registration stands in two places: the constructor, and the loop that restarts the engine for each case, because a new engine has an empty prefab registry. With two prefabs, copying both registrations into both places would invite them to drift apart. I put them in one `RegisterItems` function that both places call. The recipes stay lambdas without captures, like the present one, so I need no assumption about what other callables the registry accepts.

The first new fixture test pins down that a drop is one item, not one per listed kind. The stage runs at 2 items per second and the test steps 58 frames of 1/60 s, which is about 0.97 s. The drop at half a second has happened and the one at a full second has not, so the two counts must add up to 1. Which kind falls is left to the random source, so the test checks only the sum.

The second test checks proportions with weights 1 and 3. A number drawn uniformly from 0 to 4 stops at "Item" up to 1 and at "Bonus" above it, so "Bonus" should take 0.75 of the drops. Equal weights would be a weaker choice, since a spawner that ignored the weights and picked evenly would pass. With 1 and 3, an even pick gives 0.5 and swapped weights give 0.25, and both lie outside a tolerance of 0.1.

That tolerance needs enough drops behind it. 3000 frames are 50 s, so a rate of 10 per second gives at most about 500 drops, and about 428 if each drop waits for the seventh frame. I require at least 400 before computing the share, which also rules out a division by zero. Over 400 draws the standard deviation of a share of 0.75 is about 0.022, so 0.1 is more than four of them. The engine's default seed is fixed, so the outcome should also be the same on every run.

The third test lists "Item" with weight 1 and "Bonus" with weight 0. The sum is 1, so a number no larger than the sum is already reached at "Item", and "Bonus" must stay at 0 however long the spawner runs. I put the zero last on purpose: a leading zero can be drawn by a number of exactly 0, as the present draw cases record, so promising that it never falls would be wrong. The test also requires at least 80 items in 600 frames, so that it cannot pass merely because nothing falls.

The draw table gets the matching cases. At present a weight of 0 appears there only in first position. For weights 1, 0, 1 the running sums are 1, 1, 2, so 1.0 gives index 0 and 1.5 gives index 2, and the middle entry is skipped both times. For weights 1, 0 the number 1.0 gives index 0. These results follow from the rule that the first sum to reach the number wins. I leave out a number above the whole sum, because the header's description does not say what that returns.

Three comments would become false or incomplete and have to follow: the opening description that ties the count to "Fruits" alone, the fixture's remark about one kind of item, and the note in the restart loop about registering the prefab again. The existing expectations stay as they are, since the extra prefab is only registered and nothing instantiates it unless a spawner's list names it.

@@ -2,7 +2,8 @@
  * Checks the weighted draw of items and their timed drop from spawn locations. The draw tests call
  * the static DrawIndex directly, while the fixture tests build a whole spawner and run it frame by
  * frame. Those share one path: locations and a configured spawner, then Step, then a count of the
- * objects tagged "Fruits". That tag ties the item prefab to the count, so both have to keep it.
+ * objects with an item's tag. The prefab "Item" is tagged "Fruits" and the prefab "Bonus" is tagged
+ * "Bonus". The tag ties a prefab to its count, so both have to keep it.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,15 @@
         float r;
         std::optional<size_t> drawn;
     };
-    const std::array<Case, 6> cases{{
+    const std::array<Case, 9> cases{{
         {{1.0f, 1.0f, 2.0f}, 0.5f, 0},
         {{1.0f, 1.0f, 2.0f}, 2.0f, 1},  // a sum equal to the number is reached
         {{1.0f, 1.0f, 2.0f}, 3.9f, 2},
         {{0.0f, 1.0f}, 0.0f, 0},  // a weight of 0 first is drawn by a number of 0
         {{0.0f, 1.0f}, 0.1f, 1},
+        {{1.0f, 0.0f, 1.0f}, 1.0f, 0},  // a weight of 0 further on adds nothing and is passed over
+        {{1.0f, 0.0f, 1.0f}, 1.5f, 2},
+        {{1.0f, 0.0f}, 1.0f, 0},
         {{}, 0.0f, std::nullopt},
     }};
     for (const Case& c : cases) {
@@ -56,11 +60,16 @@
     EXPECT_NEAR(drawn[0] / double(kDraws), 0.25, 0.02);
 }
 
-// A spawner over spawn locations with one kind of item, a plain tagged object.
+// A spawner over spawn locations with two kinds of item, plain objects told apart by their tags.
+// Most tests list only "Item".
 class ObjectSpawnerTest : public GiftarooTest {
 protected:
-    ObjectSpawnerTest() {
+    ObjectSpawnerTest() { RegisterItems(); }
+
+    // The prefabs belong to the engine, so a restarted engine needs them again.
+    void RegisterItems() {
         engine().Prefabs().Register("Item", [](platform::GameObject& root) { Tag(root, "Fruits"); });
+        engine().Prefabs().Register("Bonus", [](platform::GameObject& root) { Tag(root, "Bonus"); });
     }
 
     void AddLocations(int count) {
@@ -79,7 +88,10 @@
         spawner.spawnConfigs = std::move(items);
         return spawner;
     }
-    static int Fallen() { return static_cast<int>(gamesframework::TBTag::FindGameObjectsWithTBTag("Fruits").size()); }
+    // The items of one kind, by tag; "Item" unless told otherwise.
+    static int Fallen(const char* tag = "Fruits") {
+        return static_cast<int>(gamesframework::TBTag::FindGameObjectsWithTBTag(tag).size());
+    }
 };
 
 // Durations of 0.001 s are far shorter than a frame of 1/60 s, yet one Step advances one stage.
@@ -123,11 +135,11 @@
         {2, {}, "no spawn stages"},
     }};
     for (const Case& c : cases) {
-        // The constructor registered the prefab only for the engine replaced here, so each case
-        // registers it again.
+        // The constructor registered the prefabs only for the engine replaced here, so each case
+        // registers them again.
         RestartEngine();
         logs.destination->Clear();
-        engine().Prefabs().Register("Item", [](platform::GameObject& root) { Tag(root, "Fruits"); });
+        RegisterItems();
         AddLocations(c.locations);
         MakeSpawner(c.stages, {{1.0f, "Item"}});
         Step(120);
@@ -135,6 +147,34 @@
         EXPECT_EQ(logs.destination->Entries().size(), 1u) << c.message;
         EXPECT_TRUE(logs.destination->Logged(Level::Error, c.message));
     }
+}
+
+// 58 frames at 2 a second hold one drop. Either kind may fall, so only the sum is certain.
+TEST_F(ObjectSpawnerTest, ADropIsOneItemHoweverManyKindsAreListed) {
+    AddLocations(3);
+    MakeSpawner({{1.0f, 2.0f}}, {{1.0f, "Item"}, {1.0f, "Bonus"}});
+    Step(58);
+    EXPECT_EQ(Fallen() + Fallen("Bonus"), 1);
+}
+
+// Weights 1 and 3 give "Bonus" three quarters of the drops. The tolerance of 0.1 is more than four
+// standard deviations of a share over 400 drops, and still excludes an even or a swapped draw.
+TEST_F(ObjectSpawnerTest, KindsFallInProportionToTheirWeights) {
+    AddLocations(2);
+    MakeSpawner({{0.0f, 10.0f}}, {{1.0f, "Item"}, {3.0f, "Bonus"}});
+    Step(3000);
+    const int all = Fallen() + Fallen("Bonus");
+    ASSERT_GE(all, 400);
+    EXPECT_NEAR(Fallen("Bonus") / double(all), 0.75, 0.1);
+}
+
+// "Item" alone reaches the whole weight sum, so no number is left for the entry after it.
+TEST_F(ObjectSpawnerTest, AKindOfWeightZeroListedLastNeverFalls) {
+    AddLocations(1);
+    MakeSpawner({{0.0f, 10.0f}}, {{1.0f, "Item"}, {0.0f, "Bonus"}});
+    Step(600);
+    EXPECT_GE(Fallen(), 80);
+    EXPECT_EQ(Fallen("Bonus"), 0);
 }
 
 TEST_F(ObjectSpawnerTest, AnEmptyItemListLogsEveryAttempt) {
